On the cover page the property pane builds its grid from scratch each time it is refreshed. A user who has closed a category or selected an item loses both at the next refresh, even when nothing on the cover has changed. When a cover grid replaces another cover grid, items that are still there should stay open or closed as the user left them, and the selected item should stay selected. This must not cause extra `tableEdited` signals. The first cover grid shown after another kind of grid should look as it does today.

In `Rebuild`, the branch for page 0 calls `ResetContent` and then `buildCoverGrid`, and its comment says that the cover grid is always built again. Nothing is read from the old grid before it is emptied. Whatever the user did to its layout, such as closing a category or selecting an item, is therefore gone, and the new grid has only the state that `buildCoverGrid` gives it.

This matters because `Rebuild` is not a rare call. The document frame calls it to keep the pane current, and the pane's contract asks for it on every change that the views report. `OnGridNotify` also emits `tableEdited` after every notification that is not a button press, which includes a plain change of selection. If an owner answers that signal with `Rebuild`, merely clicking a cover item replaces the grid under the user and drops the selection just made.

One remedy would be to skip the build when the cover is unchanged, in the way the page settings compare a key. That would need a key covering everything the cover grid shows, and a place to store it. It would also still lose the layout whenever the user changes a cover value, which is exactly when the selection matters most. Carrying the layout over the rebuild solves both cases, and the cover is still always built from the table.

The layout needs no new member in the pane. The old grid is still complete when the branch is entered, so I can read its state into a local value, let the grid be emptied and built, and then apply the state to the new items. I only read it when `m_shown` is `Shown::Cover`. If the previous grid held bar items or page settings, the layout is empty and the cover opens exactly as it was built.

For each item I record the id, the caption, whether it is expanded, whether it is the selected one, and the same for its children. The id alone is not a safe key, because several categories may well share the default id 0. The caption alone could repeat under different parents. Matching both, level by level, avoids mixing them up. An item whose caption has changed, for instance with the language, counts as new and stays as built.

The matching moves forward through the recorded siblings. For each new item I search from just after the last match, so an added item finds no match and leaves the search position where it was, while an item that has gone is skipped. Two siblings with the same id and caption are paired in order. Comparing strictly by position would be shorter, but one inserted item would then lose the state of every sibling after it.

Signals are the dangerous part. `Select` can make the grid send its selection notification, which reaches `OnGridNotify` and from there `tableEdited`. With an owner that calls `Rebuild` in response, restoring the selection would start another rebuild, which would restore the selection again, without end. A `QSignalBlocker` on the grid while the layout is applied stops this. It blocks only the grid's own signals, so the tree inside the grid should still update its row and the help text. I block signals only during the restore and leave the build itself as it is.

The order within one item matters too. Qt's tree view may open the parents of the current row in order to scroll to it. If I closed a category first and then selected an item inside it, the category could open again. I therefore handle the selection first, then the children, and set the item's own expanded state last. Each ancestor gets its state after everything below it. I call `Expand` or `Collapse` only where the new item has children and differs from the recorded state.

As an example, take a cover with two open categories, P and Q, where the user closes P and selects the item with id 2000 in Q. Under the present lines, the next `Rebuild` returns 1 with two freshly built categories, so P is open again if that is how it is built, and item 2000 is selected only if the builder happens to select it. Under the new lines, the recorded state is P closed, Q open and item 2000 selected. After the build, P is collapsed, Q is left alone, item 2000 is selected, and `Rebuild` still returns 1.

For a second example, let the table turn out a cover where an item with id 2001 now stands before item 2000. Item 2001 finds no match and keeps the state it was built with, and item 2000 is still found and selected. If item 2000 is hidden in the new grid, I do not select it, because a selection on a row that is not shown would be confusing. If nothing was selected before, no `Select` call is made.

When `setTable` has switched from one sheet's cover to another's, the layout also carries over wherever ids and captions match. I accept that, since the expansion of the two top bar categories is likewise remembered by the pane and not per table. I leave the page settings alone. Their grid is already kept while its key is unchanged, and its builder probably highlights the current column, which an old selection could contradict. That would have to be checked before treating it the same way.

A test should collapse a cover category, select an item in another one, call `Rebuild`, and check both states on the new items found by id or caption. A second test should connect `tableEdited` to `Rebuild`, count the signals, and check that a direct `Rebuild` with a selected item adds none to the count and returns. A third should go from a bar row to the cover and check that the grid has its built state. A case with the selected item inside a closed category would pin the order of selecting and collapsing.

@@ -3,6 +3,7 @@
  * picks the grid from the current page and selected row: a negative page empties it, page 0 gets
  * the cover, no selected row gets the page settings (skipped when pageGridKey is unchanged), and a
  * bar row gets the bar items, refreshed in place when they are already shown for the same table.
+ * A cover grid that replaces a cover grid takes over its open and closed items and its selection.
  * Grid notifications come in through OnGridNotify. In-place buttons go to onButton, expansion
  * changes are remembered for the next build, and value changes are dispatched by m_shown. Bar
  * edits pass through editOf into applyBarPropertyEdit, then showHeldValue and followBarEdit.
@@ -24,8 +25,12 @@
 
 #include <QFocusEvent>
 #include <QResizeEvent>
-
+#include <QSignalBlocker>
+
+#include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 using namespace barprop;
 
@@ -74,6 +79,67 @@
     return e;
 }
 
+// How the user left one item of the grid: open or closed, selected or not. The id alone does not
+// tell items apart, since categories may share one, so the caption is kept with it.
+struct ItemLayout {
+    int id = 0;
+    QString caption;
+    bool expanded = false;
+    bool selected = false;
+    std::vector<ItemLayout> childs;
+};
+
+// The layout of the items and of everything below them, in their order.
+std::vector<ItemLayout> layoutOf(const CXTPPropertyGridItems* items,
+                                 const CXTPPropertyGridItem* selected)
+{
+    std::vector<ItemLayout> layout;
+    for (int i = 0; i < items->GetCount(); ++i) {
+        const CXTPPropertyGridItem* item = items->GetAt(i);
+        ItemLayout entry;
+        entry.id = item->GetID();
+        entry.caption = item->GetCaption();
+        entry.expanded = item->IsExpanded();
+        entry.selected = item == selected;
+        entry.childs = layoutOf(item->GetChilds(), selected);
+        layout.push_back(std::move(entry));
+    }
+    return layout;
+}
+
+// Gives the items the layout of their namesakes. Both lists are walked forwards, so an item that
+// is new keeps the state it was built with and one that is gone is passed over.
+void applyLayout(const CXTPPropertyGridItems* items, const std::vector<ItemLayout>& layout)
+{
+    auto from = layout.begin();
+    for (int i = 0; i < items->GetCount(); ++i) {
+        CXTPPropertyGridItem* item = items->GetAt(i);
+        const auto entry = std::find_if(from, layout.end(), [item](const ItemLayout& e) {
+            return e.id == item->GetID() && e.caption == item->GetCaption();
+        });
+        if (entry == layout.end())
+            continue;
+        from = entry + 1;
+        if (entry->selected && !item->GetHidden())
+            item->Select();
+        applyLayout(item->GetChilds(), entry->childs);
+        // Set last: selecting an item below may have opened this one.
+        if (item->HasChilds() && item->IsExpanded() != entry->expanded) {
+            if (entry->expanded)
+                item->Expand();
+            else
+                item->Collapse();
+        }
+    }
+}
+
+// Applies the layout to a newly built grid without notifying the pane.
+void restoreLayout(CXTPPropertyGrid& grid, const std::vector<ItemLayout>& layout)
+{
+    const QSignalBlocker quiet(&grid);
+    applyLayout(grid.GetCategories(), layout);
+}
+
 } // namespace
 
 CBarPropertyPaneWnd::CBarPropertyPaneWnd(QWidget* parent) : QWidget(parent)
@@ -143,10 +209,15 @@
         m_shown = Shown::Nothing;
         return 0;
     }
-    // The cover grid is always built again.
+    // The cover grid is always built again. Its layout is read before the old items go, and only
+    // from another cover grid.
     if (page == 0) {
+        std::vector<ItemLayout> layout;
+        if (m_shown == Shown::Cover)
+            layout = layoutOf(m_pGrid->GetCategories(), m_pGrid->GetSelectedItem());
         m_pGrid->ResetContent();
         buildCoverGrid();
+        restoreLayout(*m_pGrid, layout);
         m_shown = Shown::Cover;
         return 1;
     }
@@ -210,6 +281,8 @@
         onValueChanged(pItem);
     }
     // Emitted after every non-button notification, including codes neither branch above handles.
+    // A change of selection is one of them, so restoreLayout has to keep the grid silent: an owner
+    // that answers with Rebuild would otherwise rebuild the cover without end.
     Q_EMIT tableEdited();
     return 0;
 }
